The helpers in the scenario replay tests that inspect a recorded trace file each open and parse the file themselves. Three of them also repeat the same nested walk over LOGS and Log to reach the outermost steps, and two repeat the same query for the steps at any depth. A change in how traces are read or laid out therefore has to be made several times, and one missed copy would make the checks disagree. Please have the file loaded and its steps gathered in one place. Each helper must keep its present results, including what it gives for an unreadable file.

Seven helpers look into a trace file: StepsIn, InputsIn, LooseElements, StepsWithOutput, StepsWithoutOneCommand, ElementsNamed and OutcomeOfFirstStep. Each one declares its own pugi::xml_document, converts the QString path, calls load_file and returns early when that fails. The loading is the same in all seven, and only the value returned on failure differs.

The duplication goes further than loading. StepsIn, InputsIn and StepsWithOutput all go from OSTRANE through its LOGS children to their Log children, using the same two nested loops. LooseElements and StepsWithoutOneCommand both run the query //Log to reach the inner steps as well. The distinction between an outermost step and any step matters a lot here, because a replay runs only the outermost ones. At present that distinction is expressed by copied loops and queries rather than by a name.

The risk is drift. If the trace gained another level above its steps, four functions would have to change together, and if the loading needed a parse option, all seven would. A missed copy would not necessarily fail in an obvious way: StepsIn could count one set of steps while InputsIn listed another, and a comparison between them would then be misleading.

I introduce a small struct, TraceFile, that is built from a path. It owns the document and records whether it was readable. It also keeps two vectors of pugi::xml_node: outermost, for the steps directly under LOGS, and all, for every Log at any depth. The two names then say in each helper which kind of step it examines.

A free function returning the outermost nodes would be the lighter choice, but a pugi::xml_node is only a handle into its document. Such a function would need the caller to keep the document alive, so each helper would still declare and load one. With the document as a member next to the vectors, the nodes stay valid for as long as the TraceFile that holds them. Each helper makes its TraceFile a local variable and returns only numbers or strings, so no handle outlives its document.

Another possibility is to pass one loaded TraceFile from the tests to the helpers, which would avoid parsing the same file again. I leave that out because the helpers take a path today and their callers rely on that. The signatures stay as they are, so no test has to change. The repeated parsing remains, and I accept it because these are probably small files read only by tests.

The failure case needs care. When pugixml meets a parse error, load_file reports failure but the document can still hold what was parsed before the error. If the constructor gathered steps regardless, a truncated trace could give InputsIn the steps that precede the damage, whereas today it gives an empty list. The constructor therefore returns before gathering anything when readable is false, and both vectors stay empty.

That guard lets InputsIn drop its own check, because looping over an empty outermost gives the same empty result. The other helpers keep a check on readable, since their failure values differ from those of a file without steps. StepsIn leaves all at -1, StepsWithOutput, StepsWithoutOneCommand and ElementsNamed return -1, LooseElements returns a single "unreadable" entry, and OutcomeOfFirstStep returns "unreadable".

As an example, take a readable trace with one LOGS that holds two Log elements. The first has a COMMANDE whose Nom is ETAT, a DATA_IN containing DEST_CHARGEUR with the value 1, and an inner Log with no COMMANDE. The second has only a COMMANDE named CLOSE_SESSION_COMM. Today StepsIn gives all as 2 and withoutCommand as 0, because the inner step is not outermost. InputsIn gives "ETAT<DATA_IN><DEST_CHARGEUR>1</DEST_CHARGEUR></DATA_IN>" and "CLOSE_SESSION_COMM". StepsWithoutOneCommand returns 1, for the inner step.

With the new struct, outermost holds two nodes and all holds three for that same file. StepsIn takes its count from the size of outermost and still gives 2 and 0. InputsIn builds the same two strings from the same nodes in the same order. StepsWithoutOneCommand goes through the three nodes of all and again finds one without exactly one command. LooseElements finds nothing loose either way, since an inner Log is among the names it accepts.

As a second example, take a path where no file exists. Under the present lines load_file fails, StepsIn returns all as -1 with withoutCommand at 0, and InputsIn returns an empty vector. Under the new lines readable is false and both vectors are empty, so StepsIn returns before it sets all, and InputsIn has nothing to loop over. The results are identical.

OutcomeOfFirstStep is the one helper where using outermost would be tempting but not quite equivalent. It reads the first Log of the first LOGS, and for a trace without steps it gets a null node and returns "|". The front of outermost would be the first Log of any LOGS, and calling front on an empty vector is not allowed. I keep its child path and only let it use the loaded document. ElementsNamed also keeps its own query, because it searches for an arbitrary name.

Two details of the struct matter for correctness. The document has to be declared before readable, because members are initialised in declaration order and readable comes from loading into that document; a comment on the member says so. Also, all is filled from the same //Log query in the order in which that query yields its nodes, so LooseElements lists its names in the same order as before.

I don't think this needs a new test. The helpers exist only to support the checks in the replay tests, and those checks already depend on the counts, inputs and outcomes they return. What has to hold is that each helper returns the same value as before, both for a readable trace and for an unreadable one. The existing expectations should therefore pass unchanged, and none of them is altered or relaxed.

@@ -55,18 +55,38 @@
     int all = -1;
     int withoutCommand = 0;
 };
+
+// A trace file loaded for the checks below: its outermost steps, the ones a
+// replay runs, and all its steps, inner ones too. Both lists are empty when
+// the file cannot be read, whatever part of it was parsed. The nodes belong
+// to the document: they last as long as this object.
+struct TraceFile {
+    explicit TraceFile(const QString& path) : readable(document.load_file(path.toStdString().c_str()))
+    {
+        if (!readable)
+            return;
+        for (const pugi::xml_node& logs : document.child("OSTRANE").children("LOGS"))
+            for (const pugi::xml_node& step : logs.children("Log"))
+                outermost.push_back(step);
+        for (const pugi::xpath_node& step : document.select_nodes("//Log"))
+            all.push_back(step.node());
+    }
+
+    pugi::xml_document document;
+    const bool readable;  // declared after the document, which its value loads
+    std::vector<pugi::xml_node> outermost;
+    std::vector<pugi::xml_node> all;
+};
+
 TraceSteps StepsIn(const QString& path)
 {
-    pugi::xml_document document;
+    const TraceFile trace(path);
     TraceSteps steps;
-    if (!document.load_file(path.toStdString().c_str()))
+    if (!trace.readable)
         return steps;
-    steps.all = 0;
-    for (const pugi::xml_node& logs : document.child("OSTRANE").children("LOGS"))
-        for (const pugi::xml_node& step : logs.children("Log")) {
-            ++steps.all;
-            steps.withoutCommand += step.child("COMMANDE") ? 0 : 1;
-        }
+    steps.all = static_cast<int>(trace.outermost.size());
+    for (const pugi::xml_node& step : trace.outermost)
+        steps.withoutCommand += step.child("COMMANDE") ? 0 : 1;
     return steps;
 }
 
@@ -74,18 +94,15 @@
 // the command's name, then each DATA_IN section as it stands.
 std::vector<std::string> InputsIn(const QString& path)
 {
-    pugi::xml_document document;
+    const TraceFile trace(path);
     std::vector<std::string> inputs;
-    if (!document.load_file(path.toStdString().c_str()))
-        return inputs;
-    for (const pugi::xml_node& logs : document.child("OSTRANE").children("LOGS"))
-        for (const pugi::xml_node& step : logs.children("Log")) {
-            std::ostringstream text;
-            text << step.child("COMMANDE").child_value("Nom");
-            for (const pugi::xml_node& section : step.children("DATA_IN"))
-                section.print(text, "", pugi::format_raw);
-            inputs.push_back(text.str());
-        }
+    for (const pugi::xml_node& step : trace.outermost) {
+        std::ostringstream text;
+        text << step.child("COMMANDE").child_value("Nom");
+        for (const pugi::xml_node& section : step.children("DATA_IN"))
+            section.print(text, "", pugi::format_raw);
+        inputs.push_back(text.str());
+    }
     return inputs;
 }
 
@@ -93,13 +110,13 @@
 // replay reads none of them.
 std::vector<std::string> LooseElements(const QString& path)
 {
-    pugi::xml_document document;
+    const TraceFile trace(path);
     std::vector<std::string> loose;
-    if (!document.load_file(path.toStdString().c_str()))
+    if (!trace.readable)
         return {"unreadable"};
     const std::vector<std::string> kept = {"COMMANDE", "DATA_IN", "DATA_OUT", "CMPT_RDU", "MESSAGE", "Log"};
-    for (const pugi::xpath_node& step : document.select_nodes("//Log"))
-        for (const pugi::xml_node& child : step.node().children())
+    for (const pugi::xml_node& step : trace.all)
+        for (const pugi::xml_node& child : step.children())
             if (child.type() == pugi::node_element && std::find(kept.begin(), kept.end(), child.name()) == kept.end())
                 loose.push_back(child.name());
     return loose;
@@ -108,17 +125,16 @@
 // The outermost steps of a trace file that hold `output` in a DATA_OUT section.
 int StepsWithOutput(const QString& path, const char* output)
 {
-    pugi::xml_document document;
-    if (!document.load_file(path.toStdString().c_str()))
+    const TraceFile trace(path);
+    if (!trace.readable)
         return -1;
     int steps = 0;
-    for (const pugi::xml_node& logs : document.child("OSTRANE").children("LOGS"))
-        for (const pugi::xml_node& step : logs.children("Log"))
-            for (const pugi::xml_node& section : step.children("DATA_OUT"))
-                if (section.child(output)) {
-                    ++steps;
-                    break;
-                }
+    for (const pugi::xml_node& step : trace.outermost)
+        for (const pugi::xml_node& section : step.children("DATA_OUT"))
+            if (section.child(output)) {
+                ++steps;
+                break;
+            }
     return steps;
 }
 
@@ -127,13 +143,12 @@
 // replaces the first with the inputs that follow it alone.
 int StepsWithoutOneCommand(const QString& path)
 {
-    pugi::xml_document document;
-    if (!document.load_file(path.toStdString().c_str()))
+    const TraceFile trace(path);
+    if (!trace.readable)
         return -1;
     int steps = 0;
-    for (const pugi::xpath_node& step : document.select_nodes("//Log")) {
-        const auto commands = std::distance(step.node().children("COMMANDE").begin(),
-                                            step.node().children("COMMANDE").end());
+    for (const pugi::xml_node& step : trace.all) {
+        const auto commands = std::distance(step.children("COMMANDE").begin(), step.children("COMMANDE").end());
         steps += commands == 1 ? 0 : 1;
     }
     return steps;
@@ -142,20 +157,20 @@
 // The elements named `name` anywhere in a trace file, inner steps included.
 int ElementsNamed(const QString& path, const char* name)
 {
-    pugi::xml_document document;
-    if (!document.load_file(path.toStdString().c_str()))
+    const TraceFile trace(path);
+    if (!trace.readable)
         return -1;
-    return static_cast<int>(document.select_nodes(pugi::xpath_query(("//" + std::string(name)).c_str())).size());
+    return static_cast<int>(trace.document.select_nodes(pugi::xpath_query(("//" + std::string(name)).c_str())).size());
 }
 
 // The report and the error of the first outermost step of a trace file, as
 // "report|error".
 std::string OutcomeOfFirstStep(const QString& path)
 {
-    pugi::xml_document document;
-    if (!document.load_file(path.toStdString().c_str()))
+    const TraceFile trace(path);
+    if (!trace.readable)
         return "unreadable";
-    const pugi::xml_node step = document.child("OSTRANE").child("LOGS").child("Log");
+    const pugi::xml_node step = trace.document.child("OSTRANE").child("LOGS").child("Log");
     return std::string(step.child_value("CMPT_RDU")) + "|" + step.child("MESSAGE").child_value("ERREUR");
 }
 
